The desktop app keeps one set of local data per user account on the machine. Its keychain service name, preference store and image cache folder are fixed, so a second copy started for another learner or for testing works on the same session and remembered values. Let the person starting the app name a profile through the `MORVANE_PROFILE` environment variable. Each named profile should have its own credentials, preferences and cached pictures, and any text should be usable as a name. When the variable is unset or blank, the app must keep using today's data.

`registerDesktopServices` builds the three services that keep data on the machine, and it builds each of them with a fixed identity. The keychain store always gets the service name `Morvane`, the preference store is a default-constructed `SettingsPreferenceStore`, and the image cache is a default-constructed `ImageCacheFactory`. Nothing that the person starting the app can set reaches those constructors. Two processes of the same user therefore read and write the same entries.

This matters because `SecureStorage` works on exactly these stores. It keeps the session token, its expiry and the SSH password in the credential store, and it keeps every other named value, such as the remembered account, in the preference store. If one copy of the app is signed in as one learner and a second copy signs in as another, the second token is probably saved under the same `jwt_token` name in the same service. The first copy would then pick up the wrong session at its next read. A developer who wants a clean session for a trial run has the same difficulty.

The constructors already offer what is needed. `KeychainCredentialStore` takes the service name, `SettingsPreferenceStore` has a second constructor that takes an INI file, and `ImageCacheFactory` takes a folder. The choice therefore belongs where these objects are made, and neither `SecureStorage` nor the store classes need to know about profiles. I could instead prefix every key inside the stores, but that would touch stored names throughout the storage code and would do nothing for the image cache.

For the switch itself I use an environment variable, `MORVANE_PROFILE`. A command-line option would have to be parsed in the main program and passed in, which means a new parameter on `registerDesktopServices`, and the desktop host test calls that function with the services alone. With a variable the signature stays as it is. I read it once at the top of `registerDesktopServices` and hand the same value to all three builders, so a single registration cannot mix two profiles.

The name ends up inside a file name and a folder name, so it cannot be used raw. A slash would point into another directory, and a blank name should not create a profile called nothing. Rejecting odd names raises the question of what to do next, and quietly falling back to the usual profile is the worst answer, because the person would then be working on the very data they wanted to keep apart. I percent-encode the name with `QUrl::toPercentEncoding` instead, which leaves letters, digits and a few harmless marks alone and turns everything else into `%XX`. Before that I trim it and convert it to lower case. Some file systems ignore case, so `Work` and `work` could otherwise share a preference file while having separate keychain entries.

Take `MORVANE_PROFILE` set to `Work`. Under the present lines the variable has no effect: the service is `Morvane`, and the preferences and pictures are in their default places. With the new lines `profileName` returns `work`, the keychain service is `Morvane-work`, the preferences are in `preferences-work.ini` under the app's configuration folder, and the image folder is `images-work`. For the value `a/b`, `profileName` returns `a%2Fb`, so the preference file is `preferences-a%2Fb.ini` and no extra directory level appears. A value of two spaces trims to an empty string and selects the usual profile.

The unnamed profile has to stay exactly where it is, since existing users have sessions and preferences stored there. For an empty name I call the same no-argument constructors as now rather than spelling out their defaults a second time, and `keychainService` returns plain `Morvane`. Nothing is copied from the unnamed profile into a named one, so a new profile starts signed out, which is what a separate profile should mean.

One detail of the registry needs care. `PlatformServices` keeps each service in a `std::any` and reads it back with an exact `std::any_cast`, so the preference store must be registered as `std::shared_ptr<PreferenceStore>`. I give `makePreferenceStore` that return type, which makes the explicit conversion at the call unnecessary and keeps the comment above it true. The credential store keeps its explicit conversion and its `DeferredCredentialStore` wrapper, and only the service name inside changes.

The INI file goes under `QStandardPaths::AppConfigLocation`, which depends on the application name and organisation. The main program probably sets these before it registers the services, as the default `QSettings` scope relies on them too, but that order is worth checking. `QSettings` creates missing directories when it writes, so I do not create the folder myself.

A test in the desktop host suite should set the variable, register into a fresh `PlatformServices`, write a preference, and confirm that a registration under another name does not find it. It should also check that `Work` and `work` reach the same value and that a name with a slash still stores one. The test should enable the test mode of `QStandardPaths` so that it stays out of the real configuration folder, and it should restore the variable afterwards. The names and their order in the registry should be the same with and without a profile.

@@ -5,6 +5,9 @@
  * audio player is not built here: its factory finds a module next to the running library and
  * resolves an exported creation function. URLs open with OwnEnvironment::without, so a launched
  * program does not inherit this process's own environment settings.
+ *
+ * The environment variable MORVANE_PROFILE names a profile. Each named profile has its own keychain
+ * service, preference file and image cache folder; without a name the usual ones are used.
  */
 #include "app/DesktopServices.h"
 
@@ -21,6 +24,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include <dlfcn.h>
 
@@ -28,6 +33,41 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAudio, "Audio")
+
+// The profile named by the user, in a form that can be part of a file name, or empty for the
+// usual profile. Percent-encoding keeps a slash from reaching into another folder. Case is
+// dropped because some file systems ignore it and the keychain does not.
+QString profileName()
+{
+    const QString name = qEnvironmentVariable("MORVANE_PROFILE").trimmed().toLower();
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+QString keychainService(const QString &profile)
+{
+    const QString service = QStringLiteral("Morvane");
+    if (profile.isEmpty())
+        return service;
+    return service + QLatin1Char('-') + profile;
+}
+
+std::shared_ptr<PreferenceStore> makePreferenceStore(const QString &profile)
+{
+    if (profile.isEmpty())
+        return std::make_shared<SettingsPreferenceStore>();
+    // For example, the profile "work" is kept in preferences-work.ini.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString file = folder + QStringLiteral("/preferences-") + profile + QStringLiteral(".ini");
+    return std::make_shared<SettingsPreferenceStore>(file);
+}
+
+std::shared_ptr<ImageCacheFactory> makeImageCache(const QString &profile)
+{
+    if (profile.isEmpty())
+        return std::make_shared<ImageCacheFactory>();
+    const QString folder = QStringLiteral("images-") + profile;
+    return std::make_shared<ImageCacheFactory>(folder);
+}
 } // namespace
 
 QString audioModulePath()
@@ -61,6 +101,9 @@
 
 void registerDesktopServices(PlatformServices &services)
 {
+    // Read once, so that the stores registered here all belong to the same profile.
+    const QString profile = profileName();
+
     // The lambda runs only when the factory is called, so registering the services loads no audio
     // code.
     services.add(PlatformServices::audioPlayer,
@@ -68,9 +111,8 @@
     services.add(PlatformServices::fileSelector, std::make_shared<FileSelection>());
     // The entry is stored as the interface pointer, which is the type useRegisteredServices reads
     // back with get<PreferenceStore>.
-    services.add(PlatformServices::preferenceStore,
-                 std::shared_ptr<PreferenceStore>(std::make_shared<SettingsPreferenceStore>()));
-    services.add(PlatformServices::imageCache, std::make_shared<ImageCacheFactory>());
+    services.add(PlatformServices::preferenceStore, makePreferenceStore(profile));
+    services.add(PlatformServices::imageCache, makeImageCache(profile));
     services.add(PlatformServices::urlLauncher, std::make_shared<UrlLauncher::Opener>([](const QUrl &url) {
                      // Capturing url by reference is fine because without() calls start before it
                      // returns.
@@ -78,7 +120,7 @@
                  }));
     services.add(PlatformServices::credentialStore,
                  std::shared_ptr<CredentialStore>(std::make_shared<DeferredCredentialStore>(
-                     std::make_shared<KeychainCredentialStore>(QStringLiteral("Morvane")))));
+                     std::make_shared<KeychainCredentialStore>(keychainService(profile)))));
 }
 
 void useRegisteredServices(const PlatformServices &services)
